The time-out test for the backend client is called WholeRequestIsBounded, but it never checks how long a request takes. A client that ignores its deadline can sit until the peer closes the connection and still pass the cut-off body cases. With a silent peer or one that trickles headers, such a client would hang the whole test run. A client that overruns its time-out should make the test fail within a limited time. The test should also cover a request that is read but never answered, slow redirects and bodies that trickle in.

WholeRequestIsBounded runs BackendClient with a 1 s time-out against several raw peers, and then looks at the error, the decoded version and the log lines. Nothing in the loop reads a clock. The property in the test's name is therefore only inferred from the outcome of each request, and for some of the cases the outcome is the same whether or not the deadline works.

The case whose body ends in the middle of "par" shows this best. Its peer announces 500 bytes, sends a fragment and calls hold, which waits up to 20 s for the client to close. A correct client gives up after about 1 s, decodes the fragment and reports a parse error. A client with no overall deadline waits until the peer closes at 20 s, probably decodes the same fragment, and reports the same parse error. The expected text "parse error" is met both times, so the broken client passes.

The header trickle case has the opposite weakness. Its loop sends one "a" every 50 ms for as long as stop is false and SendAll succeeds. The stop flag is only set when the RawPeer is destroyed, and that happens after Get has returned. If Get only limits each individual read, every read succeeds in about 50 ms, Get never returns and the peer never stops. The run hangs there without ever reporting a failed check.

The silent peer can hang in the same way. With a null handler no thread runs at all, the kernel completes the connection into the backlog, and nothing ever ends it while the test is waiting. A client that has lost its time-out would block there for good, and because this is the first case in the list, none of the later ones would be reached.

So two things are needed. Each request must be timed, and each of these peers must let go by itself at a moment that is clearly later than the client's deadline. Timing alone is not enough, because a check placed after Get is never reached if Get does not return. Letting go alone is not enough either, because the "par" case already lets go after 20 s and still passes.

I keep the 20 s that hold uses today and make it a constant of RawPeer, kHold, so that the silent peer, hold and the trickle loops share one number. The test then requires the elapsed time to be under kHold / 2, which is 10 s. That leaves 9 s of slack above the 1 s time-out for a loaded machine, and another 10 s before a peer could be the one that ended the request. If somebody changes the hold time later, the limit moves with it.

For the example above, the new check separates the two clients. The correct one returns after roughly 1 s and passes the 10 s limit. The one that waits for the peer returns after roughly 20 s with the expected parse error, and now fails on the elapsed time. The message on that check says that the peer ended the request and not the deadline, which is what a reader of the failure needs to know first.

For the silent peer, RawPeer now always starts its thread. Without a handler the thread sleeps in 10 ms steps until stop_ is set or kHold has passed, and in the second case it shuts the listening socket down. On Linux that resets the connections still waiting in the backlog, so a client that is stuck reading gets an error. I prefer this to accepting the connection and closing it later, because the point of the null handler is that nobody ever accepts. The destructor already sets stop_ and joins a joinable thread, so a passing case pays at most about 10 ms more at the end.

I also considered running Get on a separate thread and giving up on it after a limit. A thread that is blocked inside a client cannot be ended cleanly, though, and it would still refer to locals of the test. Ending the request from the peer's side uses what RawPeer already has and lets every object go out of scope normally.

The trickle loop becomes a local lambda with a byte to repeat, because three cases now need it. It stops when the peer is destroyed, when SendAll fails because the client has gone, or when kHold is over. For the header case under a client that only limits single reads, the present loop runs without end. The new one stops after 20 s, the connection closes, and the case then fails at least on the elapsed time. The comment in that case says that only a deadline on the whole request can end it, so it has to mention the peer's hold time as well.

The class promises a time-out that covers connecting, redirects and reading the body, and a trickling body is the part of that promise where a limit per read is most easily mistaken for a limit on the request. I add two such cases. One sends a complete object with version "slow" and then a blank every 50 ms, so what has arrived at the deadline decodes and succeeds without a log line. The other opens a string and repeats "a", so it ends as a parse error with the same two log lines as the "par" case.

For redirects, a peer answers each request after 300 ms with a 302 back to /rec. The client's default limit is 10 redirects, so a client that restarts its 1 s for every hop would follow all of them and stop after about 3.3 s with the redirect limit as its error. A deadline on the whole request ends it during the fourth hop, and the error must contain "time-out". This case is decided by the error text, since 3.3 s is below the 10 s limit. I also add a peer that reads the request and then stays silent, which differs from the null handler in that the connection has been accepted.

I leave out a lower limit on the elapsed time. It is tempting to require at least 1 s, but a client might legitimately round its deadline, or return early once it has a complete JSON value, and the comments on the class do not rule that out. The purpose here is that a request is bounded from above, so only that side is checked.

The existing expectations stay as they are, and the new cases go through the same loop, so their error, version and log lines are checked in the same way. Each new case lasts about one deadline, which adds roughly 4 s to the test. That is acceptable for covering the parts of the request where an overall deadline and a limit on single reads behave differently.

@@ -62,13 +62,18 @@
 };
 
 // A listening TCP socket on loopback. With a handler, each accepted connection is given
-// to it on the peer's thread; without one, connections wait in the backlog unanswered.
+// to it on the peer's thread; without one, connections wait in the backlog unanswered
+// until kHold has passed.
 class RawPeer {
  public:
   using Handler = std::function<void(int fd, const std::atomic<bool>& stop)>;
+  // How long a peer keeps a client waiting before it lets go by itself. This is far beyond the
+  // time-out of a client under test, so a client without a working deadline fails its test late
+  // instead of hanging the run.
+  static constexpr std::chrono::seconds kHold{20};
   // The zero-initialised address leaves the port at 0, so the kernel picks one and getsockname
-  // reads it back. Without a handler no thread runs. The kernel still completes connections into
-  // the backlog of 8, so a client connects and then hears nothing.
+  // reads it back. Without a handler nothing is ever accepted. The kernel still completes
+  // connections into the backlog of 8, so a client connects and then hears nothing.
   explicit RawPeer(Handler handler = nullptr) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
@@ -79,7 +84,17 @@
     socklen_t len = sizeof addr;
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
     port_ = ntohs(addr.sin_port);
-    if (handler) thread_ = std::thread([this, handler] { Serve(handler); });
+    thread_ = std::thread([this, handler] {
+      if (handler) {
+        Serve(handler);
+        return;
+      }
+      const auto end = std::chrono::steady_clock::now() + kHold;
+      while (!stop_ && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(10ms);
+      // Shutting down a listening socket resets the connections in its backlog, so a client that
+      // is still waiting gets an error.
+      if (!stop_) ::shutdown(fd_, SHUT_RDWR);
+    });
   }
   // Setting stop_ first lets a handler blocked in a long wait return before the join.
   ~RawPeer() {
@@ -347,18 +362,40 @@
     std::string wantVersion;
     std::vector<std::string> wantLinePrefixes;
   };
-  // This keeps the connection open for up to 20 s, well past the client's 1 s deadline, unless the
-  // peer is being destroyed.
-  const auto hold = [](int fd, const std::atomic<bool>& stop) { ClientClosedWithin(fd, 20s, stop); };
+  // This keeps the connection open for up to kHold, well past the client's 1 s deadline, unless
+  // the peer is being destroyed.
+  const auto hold = [](int fd, const std::atomic<bool>& stop) { ClientClosedWithin(fd, RawPeer::kHold, stop); };
+  // This sends `byte` every 50 ms until the client has gone, again for up to kHold.
+  const auto trickle = [](int fd, const std::string& byte, const std::atomic<bool>& stop) {
+    const auto end = std::chrono::steady_clock::now() + RawPeer::kHold;
+    while (!stop && std::chrono::steady_clock::now() < end && SendAll(fd, byte)) {
+      std::this_thread::sleep_for(50ms);
+    }
+  };
   const std::vector<Case> cases = {
       {"server never answers", nullptr, "time-out", "", {"Backend Send ERR GET "}},
+      {"request read, never answered",
+       [hold](int fd, const std::atomic<bool>& stop) {
+         ReadHead(fd);
+         hold(fd, stop);
+       },
+       "time-out", "", {"Backend Send ERR GET "}},
+      {"redirects that are each quick enough",
+       [](int fd, const std::atomic<bool>&) {
+         ReadHead(fd);
+         // The first try and 10 redirects would take 3.3 s. A client that starts its 1 s anew for
+         // every hop would end at the redirect limit instead of a time-out.
+         std::this_thread::sleep_for(300ms);
+         SendAll(fd, "HTTP/1.1 302 Found\r\nLocation: /rec\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+       },
+       "time-out", "", {"Backend Send ERR GET "}},
       {"headers trickle in forever",
-       [](int fd, const std::atomic<bool>& stop) {
+       [trickle](int fd, const std::atomic<bool>& stop) {
          ReadHead(fd);
          // A header byte every 50 ms keeps each individual read short. Only a deadline on the
-         // whole request can end this.
+         // whole request can end this before the peer lets go.
          SendAll(fd, "HTTP/1.1 200 OK\r\nX-Slow: ");
-         while (!stop && SendAll(fd, "a")) std::this_thread::sleep_for(50ms);
+         trickle(fd, "a", stop);
        },
        "time-out", "", {"Backend Send ERR GET "}},
       {"body cut by the deadline, what came decodes",
@@ -376,6 +413,22 @@
          ReadHead(fd);
          SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\n{\"version\":\"par");
          hold(fd, stop);
+       },
+       "parse error", "", {"ERROR Fail Backend Result ", "ERROR Fail Decode Problem  "}},
+      {"body trickles in, what came decodes",
+       [trickle](int fd, const std::atomic<bool>& stop) {
+         ReadHead(fd);
+         // The object is complete at once, and only blanks follow it.
+         SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n{\"version\":\"slow\"}");
+         trickle(fd, " ", stop);
+       },
+       "", "slow", {}},
+      {"body trickles in, what came does not decode",
+       [trickle](int fd, const std::atomic<bool>& stop) {
+         ReadHead(fd);
+         // The string that is opened here never gets its closing quote.
+         SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n{\"version\":\"");
+         trickle(fd, "a", stop);
        },
        "parse error", "", {"ERROR Fail Backend Result ", "ERROR Fail Decode Problem  "}},
   };
@@ -385,10 +438,15 @@
     const std::string url = peer.URL("/rec");
     KstAppVersion out;
     Err err;
+    const auto started = std::chrono::steady_clock::now();
     const auto lines = LoggedLines([&] {
       JsonRecordRef record = VersionRecordFields(out);
       err = BackendClient(1s).Get(url, nullptr, &record);
     });
+    // A body cut off by the peer looks the same as one cut off by the deadline. Only the time
+    // taken tells them apart.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, RawPeer::kHold / 2)
+        << "the request was ended by the peer, not by the deadline";
     if (c.wantErr.empty()) {
       EXPECT_FALSE(err) << ErrText(err);
     } else {
